While a candy or cone is being dragged, nothing on screen shows that it has left the cupcake. The piece looks the same as one that will stay, and it disappears only when the child lets go. Bringing it back over the cupcake does not save it either, so the loss comes as a surprise.

Make a held piece shrink smoothly to a clearly smaller size once it has left the cupcake, and keep it small until release, even if it is brought back. A piece that never left keeps its size, and which pieces stay or go does not change.

The drag already knows the fate of the piece before the finger lifts. The exit script's `on_overlap_end` sets `insideToping` to false when the held piece leaves the cupcake, and the comment in the press handler says that nothing sets it back to true during the drag. From that moment the release will take the piece away. On screen, though, `on_frame` only moves the piece to the pointer, so a doomed piece and a safe one look identical.

This matters most for a piece that slips off the edge and is brought back. It sits on the cupcake again, looks placed, and then vanishes on release. I don't want to change that rule, because the comment states it as intended. What is missing is a sign of it while the finger is still down.

I choose size as that sign. The press gives each piece a uniform scale between `kMinScale`, 0.8, and `kMaxScale`, 1.0, so a drop to 0.5 can't be mistaken for the random variation. Fading the sprite would also work, but it would have to cope with whatever tint the picture already carries and with pictures on child objects. The scale of the object covers its whole subtree at once. I don't go much below 0.5, because on a touch screen a tiny piece would probably be hidden under the finger.

The shrink belongs in `on_frame`, next to the line that moves the piece, and not in `on_overlap_end`. The overlap callback is a single event, so it could only make the size jump, whereas `on_frame` runs every frame and has `dt()`. It already works only while `isMouseDown` is true and the piece still exists, so I need just one more condition, `!ctrl->insideToping`. The flags are shared on the controller, but the check on the shown cupcake at the top of `on_frame` means one script does the shrinking and the speed isn't multiplied by the number of cupcakes.

I also want to avoid new per-drag state. Remembering the birth scale would need another member, and the class is declared elsewhere. A linear step towards a fixed floor needs only the current scale: subtract 2.0 per second times the frame time and take the larger of that and 0.5. This relies on the floor being below every birth scale, since otherwise a small piece would grow when it left. A `static_assert` against `kMinScale` makes that assumption fail at compile time if someone changes either number.

Take a piece with scale 0.9 and frames of 0.02 seconds. Today it stays at 0.9 for the whole drag, wherever it goes. With the shrink, the first frame after leaving gives 0.86, the next gives 0.82, and it reaches 0.5 after about ten frames, or 0.2 seconds. For a piece at 1.0 and one long frame of 0.4 seconds, the plain subtraction gives 0.2, and the floor holds it at 0.5.

The engine runs the every-frame calls before the overlaps, so the first smaller size appears in the frame after the one in which the flag is cleared. I think that delay is too short to notice. A piece that comes back stays small, because the flag stays false, and that is the honest picture. If it leaves a second time, `on_overlap_end` only writes false again, and nothing restarts or compounds.

Shrinking can't disturb the decision on release. It happens only after `insideToping` is already false, so any further overlap end caused by a smaller touch area sets the flag to the value it has. A piece that is kept takes the other branch and was never touched by the shrink, so it stays at the size it got from the press. The guard in the exit script that accepts only the piece under the finger becomes more visible, though. If a fixed piece could clear the flag, the held piece would now shrink as well as be lost, and I want the comment there to say so.

A test should drag a piece around on the cupcake and check that its scale is unchanged after release. It should then drag another off, step a few frames and check that the scale falls and stops at 0.5. Bringing that piece back should leave it at 0.5, and the release should still destroy it. A single long frame is worth including, because that is the case where the floor does its work.

@@ -1,8 +1,9 @@
 /*
  * Carries a candy or cone from press to release. The press makes the copy and sets three flags on
  * the controller, on_frame moves the copy and settles it on release, and the exit script clears
- * insideToping when the piece leaves the cupcake. The flags live on the controller because the two
- * scripts sit on different objects.
+ * insideToping when the piece leaves the cupcake. From then on on_frame also shrinks the piece, so
+ * that the child sees before letting go that it will be taken away. The flags live on the
+ * controller because the two scripts sit on different objects.
  */
 #include "kitchen/finish/cupcake_toping_placing_MN.h"
 
@@ -15,6 +16,28 @@
 #include "kitchen/prep/step_grammar.h"
 #include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The size a held piece shrinks to once it has left the cupcake: small enough to stand apart from
+// the random birth sizes, large enough to be seen around a finger.
+constexpr float kLeftScale = 0.5f;
+// Scale lost per second on the way there; the longest way, from kMaxScale, takes a quarter second.
+constexpr float kShrinkPerSecond = 2.0f;
+
+// With a floor above a birth size, a small piece would grow on leaving instead of shrinking.
+static_assert(kLeftScale < cupcake_toping_placing_MN::kMinScale);
+
+// One frame of the shrinking. It needs no memory of the birth size: it steps down from the present
+// scale and stops at the floor, however long the frame was. Pieces are born with one scale for
+// all axes, so x stands for the others.
+void shrink_left_piece(gb::GameObject& piece, double dt) {
+    const float step = kShrinkPerSecond * static_cast<float>(dt);
+    const float s = std::max(kLeftScale, piece.scale().x - step);
+    piece.set_scale({s, s, s});
+}
+
+}  // namespace
 
 void cupcake_toping_placing_MN::on_pointer_pressed(const gb::PointerEvent& event) {
     auto* ctrl = cupcake_decoration_controler_script::_inst.get();
@@ -35,7 +58,8 @@
     piece.set_rotation(turn);
     // A piece is born under a finger that is on the cupcake, so it counts as inside. Nothing sets
     // insideToping back to true during the drag: once the piece has left, bringing it back does
-    // not keep it.
+    // not keep it. For the same reason it does not grow again on the way back: its small size
+    // goes on telling what the release will do.
     ctrl->instantiateObj = ctrl->insideToping = ctrl->isMouseDown = true;
     lastObject = active_object = piece.ref();
     if (AchievementUpdater* a = AchievementUpdater::Instance.get())
@@ -52,6 +76,9 @@
         if (gb::GameObject* piece = lastObject.get()) {
             gb::Vec3 p = w.camera().screen_to_world(in.pointer);
             piece->set_world_position({p.x, p.y, piece->world_position().z});
+            // Already lost, though still under the finger: show it. The overlaps are worked out
+            // after the every-frame calls, so this begins one frame after the piece has left.
+            if (!ctrl->insideToping) shrink_left_piece(*piece, dt());
         }
     if (!in.pointer_went_up || !ctrl->instantiateObj) return;
     // Cleared before the piece's area is switched off below, so the overlap ending that this
@@ -67,7 +94,7 @@
         w.destroy(*piece);
     } else {
         // A fixed piece gives up its touches, leaving the cupcake beneath free to take the next
-        // press.
+        // press. insideToping stayed true all along, so the piece was never shrunk.
         kitchen::set_touchable(*piece, false);
     }
 }
@@ -79,6 +106,7 @@
     auto* ctrl = cupcake_decoration_controler_script::_inst.get();
     if (!ctrl || !ctrl->shown_cupcake()) return;
     // Only the piece under the finger: a fixed piece's area switching off ends its overlaps too.
+    // Taking that for a leaving would shrink the held piece in on_frame and lose it on release.
     if (cupcake_toping_placing_MN* placer = ctrl->shown_cupcake()->get<cupcake_toping_placing_MN>())
         if (placer->lastObject.get() == &self && ctrl->isMouseDown) ctrl->insideToping = false;
 }
